When something goes wrong in the plant history benchmark, it says too little. A failed connection during setup prints an empty reason. A history that cannot be filled, a listing query that fails and a program run that fails all pass silently, and a backlog that never drains waits without a word. The listing line always claims 50 heads, and the fetch timings do not show whether forwarding was connected. Info messages also reach stderr, although they are meant to be dropped. Report these conditions on stderr, without disturbing the timings, and print the number of heads actually read.

The benchmark prints numbers that people compare with targets, so a number is worth something only if the work behind it really happened. In several places the present code discards the one value that would tell. My aim is that a failed step leaves a readable line on stderr while the measured work stays the same. I do not turn failures into early exits, because that would change how a run proceeds, and the need here is only to see what happened.

The message handler comes first, because its comment and its condition disagree. The comment says that debug and info messages are dropped, but the condition is type >= QtWarningMsg. In QtMsgType, QtInfoMsg was added after QtFatalMsg, so its value is 4 while QtWarningMsg is 1. An info message therefore passes the test and is printed. Naming the two dropped types makes the comment true and no longer depends on the order of the enum. A debug message, with value 0, is dropped before and after, and warnings, critical and fatal messages are still printed.

In the database setup, one condition joins the connection attempt and PlantSchema::setup, and both failures print error. When connection.open() does not return Connected, setup never runs, so error is still the default-constructed string. For a database named plant on a server that refuses the connection, the output is "setup: " followed by nothing. With the two checks separated, the same case prints "setup: cannot connect to plant: " and then connection.errorString(). A failure of the schema setup itself still prints its error, now with the database name. Both paths still return false.

Filling the history ends with HistoryStore(folder).add(entries) on a temporary object, so both the returned bool and the object that holds lastError() are lost. This failure is deceptive: an empty local store has no backlog, and the wait for an empty backlog could then end very quickly and print an excellent time. Giving the store a name lets me check the result and print the number of entries, the folder and the reason.

The wait in forwardMs is a loop that ends only when the board reports a connection and a backlog of zero. If the role is missing or the server stays away, the loop polls for ever and prints nothing itself. The board already carries what a person needs: problem, why, backlog and refused. I therefore print a line every 10 seconds while the loop is still waiting. I considered a time limit, but any limit would be a guess on a slow machine and would need a decision about which result to print afterwards. A periodic line gives the diagnosis and leaves that decision to whoever is watching.

As an example, take 10,000 waiting rows and a server that cannot be reached. Today the loop stays silent. With the report, the first line after 10 seconds reads "still forwarding after 10 s: not connected", then the result name and the reason in brackets, then "10000 rows waiting, 0 refused, worker running". A run that finishes in 3 seconds never reaches the first report, so its time gains only a cheap comparison for each poll. The worker part comes from forwarding.isRunning(), which also gives the forwarding parameter a real use, so Q_UNUSED can go.

The wording of a PlantStatus goes into a small function, statusText, because the fetch benchmark needs the same words. One detail needs care: problem defaults to PlantConnection::Result::Connected, so a status from before any attempt has failed has connected false and problem Connected. Printing that pair directly would give a contradictory line. The function therefore adds the bracketed reason only when problem is something other than Connected.

The listing benchmark ignores connection.open(), the bool results of PlantRecord::list and PlantRecord::heads, and everything about the two kinds of program run. A query that fails at once is fast, so it could pass the 100 ms target while measuring nothing. I collect the failures in one QStringList and print them after all the timings. Printing inside the timed lambdas would add terminal output to the measured time, and 11 runs of the same failure would print the same line 11 times. After removeDuplicates(), identical failures give one line, while a failure of the listing and a different one of the heads are both kept.

The printed line also contains the literal text "50 heads", whatever heads() returned. If the query fails and leaves the list empty, the line still says 50. Counting heads.size() in each run, as rows is already counted, makes the line describe what was read. When all 50 stations are found, the text is the same as today.

For the program runs, waitForFinished(30000) is called and its result is dropped, and neither the exit status nor the exit code is looked at. If the executable path is wrong, the run returns almost immediately and its short time goes into the median. A shared runProgram now covers a failed start, a timeout, a crash and a nonzero exit code. For an exit code of 1 it records the program path, the first argument, "exit code 1" and whatever the program wrote to stderr. The first argument is enough to tell the --plant-history run from the --help run, so there is no need to repeat the whole connection string.

The two program timings still start the process inside the lambda, wait up to the same 30 seconds and destroy the QProcess before the run is over. On success, the helper adds only the checks of the exit status and the exit code, and these are negligible beside starting a process. I expect --help to exit with 0, as Qt's own command line parser does, but this should be checked once against the program. If it does not, the only consequence is an extra line on stderr.

In the fetch benchmark, the two "on" figures are meant to show what forwarding costs, yet nothing says whether forwarding was connected while they were taken. A forwarding that never connected could look as cheap as none at all. I print the board's status after each of the two series and before the matching stop(), outside the timed lambda. I print it on success too, because a growing backlog with a live connection also helps in reading the figure.

That second status has a limit. PlantStatusBoard keeps the latest status in the process, so if asClient has published nothing by the end of its 41 fetches, the line still shows what the previous forwarding left. A worker probably looks at the store as soon as it starts, so this should be rare. Waiting for a fresh status would change what the series measures, so I accept the limit and word the line as the board's state at the end of the runs.

A check of this work should cover the failures as well as a normal run. With a wrong program path, stderr should hold one line for the --plant-history run and one for the --help run, rather than one for each repetition. With the database closed to connections, the wait should report at 10 and then at 20 seconds, and still finish normally once the store returns. On a healthy run, the result lines on stdout should keep their wording, and the head count should read 50.

@@ -34,7 +34,8 @@
 // Only warnings and worse reach stderr; debug and info messages are dropped.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type >= QtWarningMsg)
+    // QtInfoMsg has a higher value than QtFatalMsg, so the two dropped types are named.
+    if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -80,9 +81,13 @@
     PlantConnection connection(PlantConfig::parse(conninfo("postgres", database), QString()), "setup");
     QStringList report;
     QString error;
-    if (connection.open() != PlantConnection::Result::Connected
-        || !PlantSchema::setup(connection.database(), report, error)) {
-        std::fprintf(stderr, "setup: %s\n", qPrintable(error));
+    if (connection.open() != PlantConnection::Result::Connected) {
+        std::fprintf(stderr, "setup: cannot connect to %s: %s\n", qPrintable(database),
+            qPrintable(connection.errorString()));
+        return false;
+    }
+    if (!PlantSchema::setup(connection.database(), report, error)) {
+        std::fprintf(stderr, "setup of %s: %s\n", qPrintable(database), qPrintable(error));
         return false;
     }
     return exec("postgres", database, { "GRANT quillet_station TO st01" });
@@ -109,7 +114,21 @@
                 QString(64, QLatin1Char('a')) };
         entries << entry;
     }
-    HistoryStore(folder).add(entries);
+    HistoryStore store(folder);
+    if (!store.add(entries))
+        std::fprintf(stderr, "cannot write %d entries to %s: %s\n", fetches, qPrintable(folder),
+            qPrintable(store.lastError()));
+}
+
+// A status of the board in one line: connected or why not, and the rows that wait or were refused.
+QString statusText(const PlantStatus &status)
+{
+    QString text = status.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    // The problem stays Connected until an attempt has failed; there is no reason to give then.
+    if (!status.connected && status.problem != PlantConnection::Result::Connected)
+        text += QStringLiteral(" (%1: %2)").arg(PlantConnection::resultName(status.problem), status.why);
+    text += QStringLiteral(", %1 rows waiting, %2 refused").arg(status.backlog).arg(status.refused);
+    return text;
 }
 
 // From start() (or from the store's return) until the board says every row is there.
@@ -120,15 +139,22 @@
     QElapsedTimer timer;
     timer.start();
     begin();
+    // A wait this long is no longer a useful timing, so saying what it waits for disturbs nothing.
+    constexpr qint64 reportEveryMs = 10000;
+    qint64 nextReportMs = reportEveryMs;
     while (true) {
         const PlantStatus status = PlantStatusBoard::instance()->current();
         if (status.connected && status.backlog == 0)
             break;
+        if (timer.elapsed() >= nextReportMs) {
+            std::fprintf(stderr, "still forwarding after %lld s: %s, worker %s\n", timer.elapsed() / 1000,
+                qPrintable(statusText(status)), forwarding.isRunning() ? "running" : "not running");
+            nextReportMs += reportEveryMs;
+        }
         // Runs queued events for up to 5 ms, then sleeps 0.5 ms between polls of the board.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
-    Q_UNUSED(forwarding);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -170,6 +196,24 @@
         ms);
 }
 
+// Runs the program once and waits up to 30 s for its end. A run that does not start, does not end
+// in time, crashes or exits with a code other than 0 is added to problems, with its stderr.
+void runProgram(const QString &program, const QStringList &arguments, QStringList &problems)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString why;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return;
+    problems << QStringLiteral("%1 %2: %3 %4")
+                    .arg(program, arguments.first(), why,
+                        QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
 void benchListing(const QString &program)
 {
     makeDatabase("plant");
@@ -190,37 +234,43 @@
           "FROM generate_series(0, 999999) AS i",
             "ANALYZE quillet.history" });
     PlantConnection connection(PlantConfig::parse(conninfo("postgres", "plant"), QString()), "list");
-    connection.open();
+    // What went wrong, printed once the timings are done so that no run pays for the output.
+    QStringList problems;
+    if (connection.open() != PlantConnection::Result::Connected)
+        problems << QStringLiteral("cannot connect: ") + connection.errorString();
     int rows = 0;
+    int headCount = 0;
     const double inProcess = medianMs(11, [&] {
         QString error;
         // Reset in each run, so the printed count is one listing's rows, not a sum.
         rows = 0;
-        PlantRecord::list(
-            connection.database(), { "T-4242", QString(), QDate() },
-            [&](const HistoryEntry &, const QString &) { ++rows; }, error);
+        if (!PlantRecord::list(
+                connection.database(), { "T-4242", QString(), QDate() },
+                [&](const HistoryEntry &, const QString &) { ++rows; }, error))
+            problems << QStringLiteral("rows: ") + error;
         QList<QPair<QString, QString>> heads;
-        PlantRecord::heads(connection.database(), QString(), heads, error);
+        if (!PlantRecord::heads(connection.database(), QString(), heads, error))
+            problems << QStringLiteral("heads: ") + error;
+        headCount = int(heads.size());
     });
     // The program run with the listing's arguments includes its own start-up; the bare "--help"
     // run below times that start-up alone, for comparison.
     const double asProgram = medianMs(5, [&] {
-        QProcess process;
-        process.start(program,
+        runProgram(program,
             { "--plant-history", "--task", "T-4242", "--conninfo", conninfo("postgres", "plant"), "-platform",
-                "offscreen" });
-        process.waitForFinished(30000);
+                "offscreen" },
+            problems);
     });
-    const double bare = medianMs(5, [&] {
-        QProcess process;
-        process.start(program, { "--help" });
-        process.waitForFinished(30000);
-    });
+    const double bare = medianMs(5, [&] { runProgram(program, { "--help" }, problems); });
+    // The same failure in every run is one line.
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "listing: %s\n", qPrintable(problem));
     std::printf(
-        "--plant-history --task over 1,000,000 rows of 50 stations (%d rows, 50 heads): %.1f ms in the "
+        "--plant-history --task over 1,000,000 rows of 50 stations (%d rows, %d heads): %.1f ms in the "
         "process, %.1f ms as the program with its start; \"quillet --help\" %.1f ms (median of 11 / 5 / "
         "5; target <= 100 ms)\n",
-        rows, inProcess, asProgram, bare);
+        rows, headCount, inProcess, asProgram, bare);
 }
 
 // The 1 MB label PDF from the simulator, as the window's fetch makes it, forwarding off then on.
@@ -250,11 +300,17 @@
     forwarding.setIntervals(20, 50, 200);
     forwarding.start();
     const double on = medianMs(41, [&] { fetch(history); });
+    // An "on" time means something only if forwarding was connected, so the board's state at the
+    // end of the runs is printed before each stop.
+    std::fprintf(stderr, "forwarding after the fetches, polling every 20 ms: %s\n",
+        qPrintable(statusText(PlantStatusBoard::instance()->current())));
     forwarding.stop();
     // The client's own poll, for what an operator's fetch pays beside the worst case above.
     PlantForwarding asClient(PlantConfig::parse(conninfo("st01", "fetches"), QString()), history, {});
     asClient.start();
     const double onAsClient = medianMs(41, [&] { fetch(history); });
+    std::fprintf(stderr, "forwarding after the fetches, polling as the client does: %s\n",
+        qPrintable(statusText(PlantStatusBoard::instance()->current())));
     asClient.stop();
     // Forwarding stopped again, to show whether the off baseline drifted during the runs.
     const double offAgain = medianMs(41, [&] { fetch(history); });
